A bad build.json leaves the scene library half replaced, and empty or repeated scene names are accepted without complaint, so the mistake surfaces later as a confusing scene lookup. Reject such lists with an error naming the entry, and keep the previous library when loading fails.

`loadBuildList` changes the library while it is still finding out whether the file is any good. `dir_` is assigned before `readJsonFile` runs, so an unreadable file already leaves the new folder paired with the old names. Later `names_` and `files_` are cleared before the entries are checked one by one. With `{"scenes": ["Splash", 5]}` the function throws at `/scenes/1`, but by then the old list is gone and the library holds only Splash.

The entries are also checked too loosely, because any string passes. For `["Splash", ""]` the present code adds a scene with an empty name and the file `dir/.json`. Callers know an empty result from `nameAt` as "out of range", so that entry has an index but looks as if it does not exist. For `["Town", "Town"]` two indexes share one name, while `indexOf` gives a single answer per name, so the second position can never be reported back. Both are mistakes in the file, and the load is the one moment when the position of the bad entry is known.

I fill a local `SceneLibrary` and move it into `*this` after the last check. The alternative is to validate in a first loop and add in a second, but that reads every entry twice, and the duplicate check needs the names collected so far anyway, which `indexOf` on the local library provides. With the new code, `["Splash", 5]` still throws the same "expected a scene name" text and the library stays as it was. `["Splash", ""]` throws at `/scenes/1` saying the name is empty, and `["Town", "Town"]` throws at `/scenes/1` and points back to `/scenes/0`.

A valid list gives the same names, files and folder as before, and an empty `scenes` array is still accepted. Passing the library's own `dir()` is safe, since the argument is last read before the move. Tests should load a good list, then fail on an unreadable file and on each kind of bad entry, checking the message and that `names()` and `dir()` are unchanged. Any shipped build list that repeats a name would now be refused; that is probably never intended, but the scene data still has to be checked for it.

@@ -69,7 +69,7 @@
 // ----- SceneLibrary ---------------------------------------------------------------------------
 
 void SceneLibrary::loadBuildList(const std::string& dir) {
-  dir_ = dir;
+  // The library changes only once the whole list has been checked: a throw leaves it as it was.
   const std::string file = dir + "/build.json";
   std::string why;
   const std::optional<Json> read = readJsonFile(file, why);
@@ -77,13 +77,20 @@
   const Json& j = *read;
   if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array())
     throw std::runtime_error(file + ": /scenes: expected a list of scene names");
-  names_.clear();
-  files_.clear();
+  SceneLibrary list;
+  list.dir_ = dir;
   for (std::size_t i = 0; i < j["scenes"].size(); ++i) {
     const auto& n = j["scenes"][i];
-    if (!n.is_string()) throw std::runtime_error(file + ": /scenes/" + std::to_string(i) + ": expected a scene name");
-    add(n.get<std::string>(), dir + "/" + n.get<std::string>() + ".json");
-  }
+    const std::string at = file + ": /scenes/" + std::to_string(i) + ": ";
+    if (!n.is_string()) throw std::runtime_error(at + "expected a scene name");
+    const std::string name = n.get<std::string>();
+    if (name.empty()) throw std::runtime_error(at + "the scene name is empty");
+    // Lookups by name find one index only: a second entry of the same name could not be told apart.
+    if (const int first = list.indexOf(name); first >= 0)
+      throw std::runtime_error(at + "scene " + name + " is already listed at /scenes/" + std::to_string(first));
+    list.add(name, dir + "/" + name + ".json");
+  }
+  *this = std::move(list);
 }
 
 void SceneLibrary::add(const std::string& name, const std::string& file) {
